When a transfer goes through a proxy, a failed connect or name lookup already names the proxy in its reason. If the proxy itself has no address of the requested family, the reason is only "Host has no IPv6 address", or the IPv4 equivalent, so the user blames the target server. That reason should name the proxy too. Direct transfers should keep their present texts.

`Lookup` resolves `PeerHost(transfer)`, which is the proxy when the transfer is proxied, and then keeps only the addresses of `transfer->family`. The resolve branch allows for this: it builds a "Proxy host:port: " prefix and puts it before "Host not found" and "Name lookup failed". The branch where `Socket_KeepFamily` returns 0 does not. It passes a bare text to `Steps_FailBecause`, although the host without a matching address is the same one that was just resolved. The user reads the text as a statement about the site, whose addresses have not been looked up at this point.

Take a transfer limited to family 6 through a proxy at 127.0.0.1, port 3128. The lookup gives an IPv4 address, `Socket_KeepFamily` leaves none, and today the reason is "Host has no IPv6 address". With the proxy named it becomes "Proxy 127.0.0.1:3128: Host has no IPv6 address", which points at the setting that needs attention. A direct transfer to an IPv4-only server with the same family still reads "Host has no IPv6 address".

The smallest remedy would be to move the `proxy` string up so that both branches of `Lookup` can use it. However, `FailConnect` composes the same "Proxy name: text" form by hand as well, and a third use of the rule is a good reason to write it once. I put it in a small helper, `FailAtPeer`, which takes the error code and the plain reason and adds the proxy's name only when `transfer->proxied` is set. Every failure in `Lookup` then goes through it, so a reason added there later is less likely to forget the proxy.

`FailConnect` keeps one case of its own. A refused connection through a proxy reads "Proxy 127.0.0.1:3128 refused the connection", without the colon form, and that wording should stay. So it checks for a proxied transfer whose last socket error is `SOCKET_ERROR_CONNECTION_REFUSED` first, and hands everything else to the helper. A proxied connect that fails with "Connection failed" still gives "Proxy 127.0.0.1:3128: Connection failed", and a direct one still passes its text through untouched. The error codes also stay as they are: a missing family remains `TOVASK_ERROR_NO_SUCH_HOST`, so a caller that decides by code sees no difference. An IPv6 literal as the proxy needs no extra care, because `ProxyName` already puts brackets around such a host.

A test should pin the new text by giving a transfer a proxy with an IPv4 literal, setting family 6, and checking both the code and the failure text, with the mirrored case of an IPv6 literal and family 4. Neither needs a proxy that answers, since the run fails before any connection is made. A direct transfer with a family its server lacks should be checked for the unprefixed text, and a refused proxy for its unchanged wording.

@@ -76,18 +76,26 @@
            std::to_string(proxy->port);
 }
 
-// A connect that failed names the proxy when it went to one: the target
-// was never reached.
+// Fails for a reason that lies with the host the connection goes to: the
+// proxy is named when it is that host, as the target was never reached.
+static void FailAtPeer(TovaskStruct *transfer, int32_t code, const char *text) {
+    if (!transfer->proxied) {
+        Steps_FailBecause(transfer, code, text);
+        return;
+    }
+    std::string reason = "Proxy " + ProxyName(transfer) + ": " + text;
+    Steps_FailBecause(transfer, code, reason.c_str());
+}
+
+// A connect that failed; a proxy that refused it is said to have done so.
 static void FailConnect(TovaskStruct *transfer, const char *text) {
-    if (!transfer->proxied) {
-        Steps_FailBecause(transfer, TOVASK_ERROR_CONNECT, text);
-        return;
-    }
-    std::string reason = "Proxy " + ProxyName(transfer);
-    reason += Socket_GetLastError(transfer->socket) == SOCKET_ERROR_CONNECTION_REFUSED
-                  ? " refused the connection"
-                  : std::string(": ") + text;
-    Steps_FailBecause(transfer, TOVASK_ERROR_CONNECT, reason.c_str());
+    if (transfer->proxied &&
+        Socket_GetLastError(transfer->socket) == SOCKET_ERROR_CONNECTION_REFUSED) {
+        std::string reason = "Proxy " + ProxyName(transfer) + " refused the connection";
+        Steps_FailBecause(transfer, TOVASK_ERROR_CONNECT, reason.c_str());
+        return;
+    }
+    FailAtPeer(transfer, TOVASK_ERROR_CONNECT, text);
 }
 
 // Where the connection goes: the proxy, or the address's own server.
@@ -281,17 +289,14 @@
     if (TakeKeptByName(transfer)) {
         Tovask_SetPhase(transfer, TOVASK_PHASE_CONNECT);
     } else if (!Socket_ResolveHostFor(transfer->socket, &transfer->host, PeerHost(transfer))) {
-        std::string proxy = transfer->proxied ? "Proxy " + ProxyName(transfer) + ": " : "";
         if (transfer->host.no_such_name)
-            Steps_FailBecause(transfer, TOVASK_ERROR_NO_SUCH_HOST,
-                              (proxy + "Host not found").c_str());
+            FailAtPeer(transfer, TOVASK_ERROR_NO_SUCH_HOST, "Host not found");
         else
-            Steps_FailBecause(transfer, TOVASK_ERROR_LOOKUP,
-                              (proxy + "Name lookup failed").c_str());
+            FailAtPeer(transfer, TOVASK_ERROR_LOOKUP, "Name lookup failed");
     } else if (Socket_KeepFamily(&transfer->host, transfer->family) == 0) {
-        Steps_FailBecause(transfer, TOVASK_ERROR_NO_SUCH_HOST,
-                          transfer->family == 6 ? "Host has no IPv6 address"
-                                                : "Host has no IPv4 address");
+        FailAtPeer(transfer, TOVASK_ERROR_NO_SUCH_HOST,
+                   transfer->family == 6 ? "Host has no IPv6 address"
+                                         : "Host has no IPv4 address");
     } else {
         Tovask_SetPhase(transfer, TOVASK_PHASE_CONNECT);
     }
